The number tests in the text suite can mislead when something breaks. The read-back check for formatted numbers uses the parser's result without knowing that the text was accepted, so a refusal is undefined behaviour instead of a clear failure. A refused out-of-range case also ends its test early, and long inputs are reported by their first 20 characters, which hides the exponent. Report a refusal as a failure that identifies the input, continue with the remaining cases, and also read back the finite numbers whose formatted text is checked literally. Existing expectations must stay.

The most serious problem is in the loop that formats a double and parses the text back. It compares `*parse_decimal(s)` with `v`, and `parse_decimal` returns a `std::optional<double>` that is empty when the parser refuses the text. Dereferencing an empty optional is undefined behaviour. The check therefore goes wrong in exactly the situation it should detect, which is a formatter that writes something the parser does not accept.

In practice the outcome of that dereference depends on the standard library and its build flags. A hardened build probably aborts the whole test binary, while a normal build probably reads whatever bytes lie in the storage. Those bytes could produce a confusing comparison, and in principle they could even match `v`. None of these outcomes says that the number was refused, so the check needs to look at the optional first.

The out-of-range loop handles this more carefully, because it has an `ASSERT_TRUE` on `has_value()` before it dereferences. That assertion is fatal, however, so it returns from the test body at the first refused case. The cases after it are not examined, and someone fixing the parser would find the failures one at a time. I want a refusal to be an ordinary, non-fatal failure, so that the loop goes on.

The labels in that loop are the next weakness. They use `c.in.substr(0, 20)`, and for the case built from `"1" + zeros + "e-800"` this gives a 1 followed by nineteen zeros. The exponent is missing from the label, although it is the part that makes the expected result 0.0. Any other input with the same leading digits would get the same label, so the message does not identify the failing case.

The table of accepted and refused decimals compares whole optionals, so it has no dereference problem. Its label is the bare input, though, and that is hard to read for some values. An empty input adds nothing to the message, and trailing white space cannot be seen. Putting the input in quotes solves both, and the comparison itself can stay as it is.

I could simply put an `ASSERT_TRUE` before the dereference in the read-back loop. That would remove the undefined behaviour, but it would copy the early exit from the out-of-range loop and leave the label problem alone. A small helper that returns `::testing::AssertionResult` fits better, because it can check for a value, compare it and build the message in one place. The call sites then use `EXPECT_TRUE`, which lets the loop continue after a failure.

The helper, `parses_to`, calls `parse_decimal` once and returns a failure if the optional is empty. Only after that does it dereference the result. It then requires equality with the wanted value and an equal `std::signbit`. The second condition has to survive from the out-of-range loop, because `-0.0 == 0.0` holds and a lost sign would otherwise go unnoticed. Infinities compare equal to themselves, so the overflow cases need no special branch, and a NaN result fails the equality test as it should.

For the labels I add `describe_input`, which puts the text in quotes. Text of up to 24 bytes is kept whole, and longer text is reduced to its first 12 and last 12 bytes with the total length after it. Both ends matter here: the start shows the sign and the leading digits, and the end shows the exponent or the last significant digit. The length helps to tell apart inputs that differ only in the number of zeros between the ends. Printing the full text would also be unambiguous, but several hundred zeros in a message make the exponent hard to find. The name avoids `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

With the `e-800` case, the present label is a 1 and nineteen zeros. The new one shows a 1 and eleven zeros, then three dots, then seven zeros and `e-800`, followed by the length. For 1e300 the formatter is expected to give a 1 with 300 zeros. If the parser refused that text, the present read-back line would dereference an empty optional, whereas the new check reports that the input of 301 bytes was refused and that 1e300 was wanted. When the parser behaves, both forms pass.

The plain-format test also has a gap that fits the same purpose. It checks the literal text for 120.5, 1016, -15.25, 0.1, 1e21, 1.5e-7, 1e300 and 0.0, but of these only 1e300 is in the read-back loop. I put these values into a table with their expected texts, and check both the text and the value that it parses to. The named strings `big` and `tiny` then have no further use. 1e300 remains in the later loop too, since removing it there would gain nothing.

Infinity and NaN have to stay outside that table. Both are formatted as "0", so reading the text back cannot restore the value, and their separate expectations already state the intended result. I also leave negative zero out, because its formatted text is not settled by these checks and I do not want to guess it. The no-exponent check stays in the later loop and only gets the clearer label. In the table, an exact match with a text that contains no exponent already proves the same thing.

What these tests should pin down is the contract between the formatter and the parser: a finite number in plain notation is accepted and gives back the same double. The literal expectations and the out-of-range results keep their values, and the sign comparison is kept inside the helper. The helpers use `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers explicitly. To confirm the failure path, it is worth temporarily giving one case a wrong expected value and one an unparsable text, and then checking that both are reported in a single run.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zb::text {
 namespace {
+
+// Names an input in a failure message. The quotes make empty text and outer spaces visible. Long
+// text keeps both ends, because inputs with the same leading digits may differ only in the exponent.
+std::string describe_input(std::string_view in) {
+  constexpr std::size_t kEnd = 12;
+  std::string text = "\"";
+  if (in.size() <= 2 * kEnd) {
+    text += in;
+    text += "\"";
+    return text;
+  }
+  text += in.substr(0, kEnd);
+  text += "...";
+  text += in.substr(in.size() - kEnd);
+  text += "\" (" + std::to_string(in.size()) + " bytes)";
+  return text;
+}
+
+// Passes when the parser accepts the text and gives exactly the wanted value. A refusal is a
+// normal failure, so the empty optional is never read and a loop over cases goes on.
+::testing::AssertionResult parses_to(std::string_view in, double want) {
+  const std::optional<double> got = parse_decimal(in);
+  if (!got) {
+    return ::testing::AssertionFailure() << describe_input(in) << " was refused, wanted " << want;
+  }
+  // The sign is compared separately because -0.0 == 0.0 holds, which would hide a lost sign.
+  if (*got != want || std::signbit(*got) != std::signbit(want)) {
+    return ::testing::AssertionFailure()
+           << describe_input(in) << " gave " << *got << ", wanted " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   // The no-break space, ideographic space and line separator take several bytes each, so trimming
@@ -53,7 +89,7 @@
                         {".5", 0.5},    {"-.5e1", -5},    {"1E+2", 100},  {"", {}},       {".", {}},
                         {"1e", {}},     {"10,20", {}},    {"x", {}},      {"inf", {}},    {"nan", {}},
                         {"0x10", {}},   {"1 ", {}},       {"--1", {}}};
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.in), c.out) << describe_input(c.in);
 }
 
 // The digits count as much as the exponent: a 1 with 400 zeros and "e-1" is 10^399 and overflows
@@ -77,34 +113,38 @@
       {"-1" + zeros + ".5e-50", -inf},
       {"1" + zeros + "e-800", 0.0},
   };
-  for (const Case& c : cases) {
-    const auto v = parse_decimal(c.in);
-    ASSERT_TRUE(v.has_value()) << c.in.substr(0, 20);
-    EXPECT_EQ(*v, c.out) << c.in.substr(0, 20);
-    // Needed because -0.0 == 0.0 holds, so the comparison above can't see a lost sign.
-    EXPECT_EQ(std::signbit(*v), std::signbit(c.out)) << c.in.substr(0, 20);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(parses_to(c.in, c.out));
 }
 
 TEST(Text, PlainShortestNeverUsesAnExponent) {
-  EXPECT_EQ(format_plain_shortest(120.5), "120.5");
-  EXPECT_EQ(format_plain_shortest(1016), "1016");
-  EXPECT_EQ(format_plain_shortest(-15.25), "-15.25");
-  EXPECT_EQ(format_plain_shortest(0.1), "0.1");
-  const std::string big = format_plain_shortest(1e21);
-  EXPECT_EQ(big, "1000000000000000000000");
-  const std::string tiny = format_plain_shortest(1.5e-7);
-  EXPECT_EQ(tiny, "0.00000015");
-  EXPECT_EQ(format_plain_shortest(1e300), "1" + std::string(300, '0'));
-  EXPECT_EQ(format_plain_shortest(0.0), "0");
+  struct Case {
+    double in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {120.5, "120.5"},
+      {1016, "1016"},
+      {-15.25, "-15.25"},
+      {0.1, "0.1"},
+      {1e21, "1000000000000000000000"},
+      {1.5e-7, "0.00000015"},
+      {1e300, "1" + std::string(300, '0')},
+      {0.0, "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string s = format_plain_shortest(c.in);
+    EXPECT_EQ(s, c.out);
+    EXPECT_TRUE(parses_to(s, c.in));
+  }
+  // These two have no plain decimal form. They become "0" and so can't be read back.
   EXPECT_EQ(format_plain_shortest(std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(format_plain_shortest(std::numeric_limits<double>::quiet_NaN()), "0");
   // Includes the largest double and the negative one nearest to zero. Parsing the text back must
   // give exactly the same value.
   for (double v : {1e300, -4.9e-324, 123456789.123, 1e-300, 1.7976931348623157e308}) {
     const std::string s = format_plain_shortest(v);
-    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-    EXPECT_EQ(*parse_decimal(s), v) << s;
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << describe_input(s);
+    EXPECT_TRUE(parses_to(s, v));
   }
 }
 
